When a text is too long for the big-endian UTF-16 writers, they cut it at a fixed number of code units. If that cut falls between the two halves of a surrogate pair, the written text ends in half a character, which is malformed UTF-16. A shortened text should end on a whole character, with a length field that still matches. Texts that fit must be written as they are today.

The big-endian text writers limit a text by counting code units. `WriteUTF16BE` takes `qMin` of the size and 65535, while `WriteUTF16BEWithLength` and its `TStreamWriter` namesake take `qMin` of the size and 32767. A character outside the Basic Multilingual Plane occupies two code units, a high surrogate followed by a low one, and `qMin` knows nothing of that. When the limit falls between the two, the high surrogate is kept and the low one is dropped.

Take 32766 letters "a" followed by U+1F600, which is D83D DE00. The text has 32768 units, so at present `count` is 32767, the length field holds 65534, and the last unit kept is the lone D83D. Under the new rule `count` is 32766, the length field holds 65532, and the text ends with its last "a". `WriteUTF16BE` has the same problem at its own limit. With 65534 letters before the same character it keeps 65535 units today and should keep 65534.

I put the decision into one helper, `UnitsWithin`, which takes the text and the limit and returns the number of units to write. Repeating the surrogate test in each writer would be shorter to introduce, but the two length-prefixed writers are meant to produce the same bytes, and a shared helper keeps them from drifting apart. Replacing the broken half with U+FFFD would be another option, but it would put a character into the text that the caller did not supply. Dropping the character that does not fit is consistent with what these writers already do with everything past the limit.

The helper returns the full size when the text fits, so texts within the limit, including one of exactly the limit, keep their count. It moves the cut back by one unit only if the last unit inside the limit is a high surrogate and the next one is a low surrogate. An unpaired high surrogate at that place is already malformed in the caller's text, and I leave it alone, because these routines shorten texts and do not repair them. Both length-prefixed writers compute the length field from `count`, so it follows the shorter text without further work. `WriteUTF16BE` writes no length, so a caller that works out the length of such an overlong text itself could now be one unit off. That probably does not occur, but the callers should be checked for it.

Tests should pin down the pair that straddles each limit, the pair that ends exactly at the limit and is kept whole, and a long text of plain letters that is still cut at 32767 or 65535 units. For the length-prefixed form, the test should compare the field with the bytes behind it and check that `TStreamWriter` on a `QBuffer` gives the same bytes as the free function. A lone high surrogate before the cut, followed by an ordinary letter, should stay in the output.

@@ -359,11 +359,29 @@
     return result;
 }
 
+namespace {
+
+// The number of code units to write of a text for which at most limit units (1 or more) are
+// allowed. A cut does not split a surrogate pair: where the limit falls between its two halves,
+// the whole character is left out and the result is limit - 1.
+qsizetype UnitsWithin(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a complete pair moves the cut. A high surrogate without its low one is malformed in the
+    // text itself and is written as it stands.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
+
 void WriteUTF16BE(QIODevice &stream, const QString &text)
 {
-    // Code units past 65535 are dropped. No length is written here, so a reader must learn it
-    // elsewhere, as WriteUTF16BEWithLength arranges.
-    const qsizetype count = qMin<qsizetype>(text.size(), 65535);
+    // Code units past 65535 are dropped, and so is a character that only half fits. No length is
+    // written here, so a reader must learn it elsewhere, as WriteUTF16BEWithLength arranges.
+    const qsizetype count = UnitsWithin(text, 65535);
     if (count == 0)
         return;
     // Names and the like are short: their bytes are made on the stack.
@@ -396,7 +414,7 @@
 {
     // The length field counts bytes in 16 bits; a longer text would leave a
     // length that no longer matches the characters written after it.
-    const qsizetype count = qMin<qsizetype>(text.size(), 32767);
+    const qsizetype count = UnitsWithin(text, 32767);
     // 32767 units make 65534 bytes, which still fits; 32768 units would make 65536 and wrap to 0
     // in the 16-bit field.
     WriteUInt16(stream, quint16(count * 2));
@@ -962,8 +980,8 @@
         return;
     }
     // As the field routine: at most 32767 code units, so that the length
-    // field matches the text.
-    const qsizetype count = qMin<qsizetype>(aText.size(), 32767);
+    // field matches the text, and no surrogate pair split by the cut.
+    const qsizetype count = UnitsWithin(aText, 32767);
     WriteUInt16(quint16(count * 2));
     if (count > 0)
         qToBigEndian<char16_t>(aText.utf16(), count, room(count * 2));
